The settings file lets two pads drive the same player, but no test presses buttons on two such pads together. Please cover that sharing: a key both pads hold must stay down until both let go, and unplugging one pad must not drop what the other still holds. Otherwise a regression could cut a jump short while a player is still holding the button.

The settings accept a line such as "pad2 = player1". The first two pads then both drive player 1, so the same jump entry of KeyState can have two holders that are both pads. The comment in layer/keyboard.h promises that an entry is 1 while the keyboard or any other holder has it, and it names a pad and a key on the same entry as the case that must not cancel out. Two pads on one player rest on the same promise, and the present tests never exercise that combination.

The weakness that matters is a holder count that quietly turns into a plain flag. Suppose pad 1 and pad 2 both press PadA and pad 1 then lets go. With a flag, entry 0x1C would drop to 0 although pad 2 still has the button down. With the promised behaviour, held() still gives 0x1C alone and keysDown is still 1. At present nothing checks this sequence, so both behaviours would pass. The new case accepts only the second, and it also expects keysDown to be 1 rather than 2 while both pads press, because that counter counts entries and not holders.

Unplugging deserves a case of its own, because it takes a different path from an ordinary release. padDisconnected lets go of everything the departing pad held, and an implementation that cleared the player's entries directly would be wrong only when another holder, a second pad or the keyboard, still has one of them. I let pad 2 hold both jump and fire while pad 1 holds jump, so held() gives 0x0E and 0x1C. After pad 2 goes, 0x0E must be gone and 0x1C must remain. Having one entry that disappears and one that survives shows that the removal does its work without going too far. Releasing pad 1 afterwards must bring keysDown to 0, which would expose a hold left behind by the removed pad.

I go through applyControlsText rather than calling setPadPlayer, because the settings line is how a user reaches this situation. Both cases need the same settings, so a small fixture helper applies the text and reports each problem message as a failure. A rejected line then shows its own message in addition to the entry mismatches it would cause. The helper suits only text that is meant to be good; the table of bad lines needs the messages themselves and should keep its own vector.

Both cases connect the pads before installKeyboard and press only afterwards, since a control already held when the keyboard changes hands must be pressed again before it counts. The first case also lets pad 1 press left while pad 2 keeps jump, which gives 0x1C and 0x4B together and confirms that the two pads act side by side on one player. The program needs no change: these checks follow from what the headers already state.

@@ -52,6 +52,12 @@
         e.kind = kind;
         e.scancode = scancode;
         applyInputEvent(e);
+    }
+    // Settings text that must be good: each problem it gives is a failure.
+    static void settings(const std::string& text) {
+        std::vector<std::string> problems;
+        applyControlsText(text, problems);
+        for (const auto& problem : problems) ADD_FAILURE() << problem;
     }
     static std::vector<int> consoleCodes() {
         std::vector<int> codes;
@@ -329,6 +335,43 @@
     press(1, PadA);  // the first pad drives player 3
     press(2, PadA);  // the second drives nobody
     EXPECT_EQ(held(), (std::vector<int>{0x1C, 0x1E, 0x30}));
+}
+
+TEST_F(InputTest, TwoPadsOnOnePlayerHoldAnEntryUntilBothLetGo) {
+    settings("pad2 = player1\n");
+    connect(1);
+    connect(2);
+    installKeyboard();
+    press(1, PadA);
+    press(2, PadA);
+    EXPECT_EQ(held(), std::vector<int>{0x1C});
+    EXPECT_EQ(keysDown, 1);
+    release(1, PadA);
+    EXPECT_EQ(held(), std::vector<int>{0x1C});
+    EXPECT_EQ(keysDown, 1);
+    press(1, PadDpadLeft);  // one steers while the other still jumps
+    EXPECT_EQ(held(), (std::vector<int>{0x1C, 0x4B}));
+    release(1, PadDpadLeft);
+    release(2, PadA);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(keysDown, 0);
+}
+
+TEST_F(InputTest, UnpluggingOneOfTwoPadsOnOnePlayerKeepsWhatTheOtherHolds) {
+    settings("pad2 = player1\n");
+    connect(1);
+    connect(2);
+    installKeyboard();
+    press(1, PadA);
+    press(2, PadA);
+    press(2, PadX);
+    EXPECT_EQ(held(), (std::vector<int>{0x0E, 0x1C}));
+    event(InputEvent::PadRemoved, 2);
+    EXPECT_EQ(held(), std::vector<int>{0x1C});
+    EXPECT_EQ(keysDown, 1);
+    release(1, PadA);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(keysDown, 0);
 }
 
 TEST_F(InputTest, BadSettingsLinesAreNamedAndSkipped) {
